Load lines written by an export that puts its texts in double quotes are misread today. The quotes end up in the index values, in the page list and in the roll and frame of a film line. A quoted COLD sequence number is read as 0, a quoted document path keeps its leading backslash, and a quoted DATAGRP.EXT header line is refused. Fields of COLD, external and film lines, and the two header lines, should be read without the quotes when they are quoted as a whole, with a doubled quote inside meaning one quote. Text that is not quoted as a whole must load as it does now.

The line readers take fields that are already split and copy them as they stand. ReadColdLine, ReadExternalLine and ReadFilmLine each run the same loop, which appends fields[k] to line.values, and each then picks its remaining fields by position with fields.value. None of them treats a double quote as anything but an ordinary character. ReadExternalHeader does the same with its two lines: it trims them, upper-cases them and tests their prefix.

That is a problem for files that come from a spreadsheet or a database export, because such tools commonly enclose every text in double quotes. The loader does not reject these lines, which is the worse part. It stores the quotes in the index values, so a later search for the plain value probably misses the document.

A COLD line shows the damage best. Take total 5 and group 3 with the fields "ACME", "1001", "03/01/1999", "3", "42", an empty field and "17", where each non-empty field carries its quotes. Today the three values keep their quotes and the page list becomes "3"|"42" with all four quote characters in it. The last field is not blank, so document is true, but LeadingWholeNumber finds no number at its start and sequence becomes 0. With the quotes taken off, the values are ACME, 1001 and 03/01/1999, the page list is 3|42 and the sequence is 17.

The external and film lines fail in their own ways. A path field "\DOCS\A.TIF" with its quotes starts with a quote, so the test for a leading backslash does not match and line.path keeps both the quotes and the backslash. Read without quotes, it gives DOCS\A.TIF. A film line with roll "12" and frame "0345", both quoted, builds a dataGroup of @R"12"@F"0345" today, where @R12@F0345 is wanted.

I want one rule in one place, so I add a helper, UnquotedText, that decides whether a text is quoted as a whole and returns what the quotes enclose. It ignores spaces outside the quotes, since padding around a quoted field carries no meaning. Inside the quotes it keeps blanks, and it turns a doubled quote into a single one, which is how exports commonly write a quote that belongs to the text. When the text is not quoted as a whole, the helper returns its argument itself and not the trimmed copy.

That last point protects what loads correctly today. The path reader tests for the backslash before it trims, so a path with a blank in front of the backslash keeps the backslash, and the index values are stored with their blanks. If the helper returned trimmed text for unquoted fields, both results would change. Returning the argument means that an unquoted line gives the same output as before.

Simply removing the first and last character whenever both are quotes would be shorter, but it is wrong for a field such as "A" OR "B". That field starts and ends with a quote, yet it is not one quoted text, and cutting it would leave A" OR "B. I therefore require every quote between the outer two to be doubled, and I leave the field untouched otherwise. Measurements such as 12" are safe as well, because they do not begin with a quote. A field "12"" PIPE" becomes 12" PIPE.

The bounds in that scan need care. The outer quotes sit at index 0 and at the last index, so a quote found at index i only counts as doubled when its partner comes before the closing quote. For three quotes in a row, the middle one has no such partner and the text stays as it is. Two quotes give an empty text, and four quotes give one quote. A single quote is too short to be a quoted text and also stays.

An empty quoted field has a visible effect in ReadColdLine. Today a last field of two quotes is not blank, so it makes a document with sequence 0. Under the new rule it is blank, and the line makes no document, just as an empty last field does. I think that is the right reading, since an export that quotes everything writes an empty column in exactly this way.

For the header I remove the quotes from the whole line, before the trim and the upper-casing. An export treats each header line as a single field, so the quotes surround DG=ABCD0012 and not only the name. Today that quoted line fails startsWith(kGroupPrefix) and gives the "Error Loading the data group name for " refusal; afterwards it passes the prefix test like the plain line. Because the trim still comes after the quotes are gone, a quoted PROJECT= followed only by blanks is still cut down to the prefix and refused. Quotes around the name alone are part of the name, as they are now.

I considered doing this in SplitCrLines or in the field splitter instead. SplitCrLines works before the fields are known, so it cannot tell which quotes enclose a field. ParseLine lives in the shared helpers and splits at each "|", and changing it could affect other imports. It also means that a "|" inside quotes still separates fields, which this change leaves alone. Since the three loops would all need the same call, I put the loop into a second helper, LeadingValues, and a third one, FieldText, reads a single field by position and still gives an empty text past the end.

Tests should pin the COLD, external and film examples above with their quoted and plain forms side by side, and both header lines quoted. They should also cover a COLD line whose last field is two quotes, a doubled quote inside a value, a field like "A" OR "B" that must stay unchanged, three quotes in a row, and spaces outside the quotes. An unquoted value with blanks at its ends and a path with a blank before its backslash should be there too, to show that unquoted input is read as before.

@@ -17,6 +17,9 @@
 // get fields that are already split and pick them by place from the counts the caller passes.
 // Missing or short input mostly comes out as empty text or 0. The external header reader instead
 // puts a refusal text in its result, so the caller has to look at that before using the names.
+// Lines may come from an export that encloses its texts in double quotes: a field or a header
+// line that is quoted as a whole is read without its quotes (UnquotedText).
+constexpr char16_t kQuote = u'"';
 constexpr int kGroupNameLength = 8;
 constexpr int kNumericTail = 4;
 const QString kGroupPrefix = QStringLiteral("DG=");
@@ -25,6 +28,39 @@
 QString Ini(const QString& file, const QString& section, const QString& key, const QString& fallback = QString())
 {
     return ReadIniFile(file, section, key, fallback);
+}
+
+// What the double quotes enclose when the text is quoted as a whole, spaces outside the quotes
+// aside: "12"" PIPE" in its quotes gives 12" PIPE, and blanks inside the quotes are kept. Any
+// other text comes back exactly as passed, with its blanks.
+QString UnquotedText(const QString& text)
+{
+    const QString quoted = TrimSpaces(text);
+    if (quoted.size() < 2 || !quoted.startsWith(kQuote) || !quoted.endsWith(kQuote)) return text;
+    const qsizetype closing = quoted.size() - 1;
+    QString inner;
+    inner.reserve(closing - 1);
+    for (qsizetype i = 1; i < closing; ++i) {
+        if (quoted[i] == kQuote) {
+            // A quote inside must be doubled. A single one means that the outer quotes do not
+            // belong together, as in "A" OR "B", so the text is not quoted as a whole.
+            if (i + 1 >= closing || quoted[i + 1] != kQuote) return text;
+            ++i;
+        }
+        inner.append(quoted[i]);
+    }
+    return inner;
+}
+
+// One field of a split line without its quotes; an empty text past the end.
+QString FieldText(const QStringList& fields, int index) { return UnquotedText(fields.value(index)); }
+
+// The first `count` fields of a split line without their quotes; fewer when the line is shorter.
+QStringList LeadingValues(const QStringList& fields, int count)
+{
+    QStringList values;
+    for (int k = 0; k < count && k < fields.size(); ++k) values.append(UnquotedText(fields[k]));
+    return values;
 }
 
 } // namespace
@@ -96,12 +132,13 @@
 ColdLine ReadColdLine(const QStringList& fields, int total, int group)
 {
     ColdLine line;
-    for (int k = 0; k < group && k < fields.size(); ++k) line.values.append(fields[k]);
+    line.values = LeadingValues(fields, group);
     // With total 5 and group 3 the values are fields[0] to fields[2], the page list joins
-    // fields[3] and fields[4], and this is fields[6]. value() gives an empty text past the end, so
-    // a line that is too short counts as no document.
-    const QString last = fields.value(total + 1);
-    line.pageList = TrimSpaces(fields.value(group) + QLatin1Char('|') + fields.value(group + 1));
+    // fields[3] and fields[4], and this is fields[6]. FieldText gives an empty text past the end,
+    // so a line that is too short counts as no document. So does one whose last field is an empty
+    // pair of quotes.
+    const QString last = FieldText(fields, total + 1);
+    line.pageList = TrimSpaces(FieldText(fields, group) + QLatin1Char('|') + FieldText(fields, group + 1));
     line.document = !TrimSpaces(last).isEmpty();
     // A last field that is not blank but holds no number still makes a document, with sequence 0.
     line.sequence = LeadingWholeNumber(last);
@@ -111,7 +148,8 @@
 ExternalHeader ReadExternalHeader(const QString& line1, const QString& line2, const QString& sourcePath)
 {
     ExternalHeader h;
-    const QString first = AnsiUpper(TrimSpaces(line1));
+    // An export writes a header line as one field, so the quotes enclose the prefix too.
+    const QString first = AnsiUpper(TrimSpaces(UnquotedText(line1)));
     if (!first.startsWith(kGroupPrefix)) {
         h.refusal = QStringLiteral("Error Loading the data group name for ") + sourcePath;
         return h;
@@ -125,7 +163,7 @@
     // Set before the second line is tested, so a header refused for its project name still carries
     // the group name.
     h.groupName = name;
-    const QString second = AnsiUpper(TrimSpaces(line2));
+    const QString second = AnsiUpper(TrimSpaces(UnquotedText(line2)));
     // The trim has already cut trailing blanks, so a line with only blanks after "PROJECT=" is
     // down to the prefix here and is refused.
     if (!second.startsWith(kProjectPrefix) || second.size() <= kProjectPrefix.size()) {
@@ -139,8 +177,9 @@
 ExternalLine ReadExternalLine(const QStringList& fields, int n)
 {
     ExternalLine line;
-    for (int k = 0; k < n && k < fields.size(); ++k) line.values.append(fields[k]);
-    QString path = fields.value(n);
+    line.values = LeadingValues(fields, n);
+    // The quotes go first, so that the "\" of a quoted path is found at its start.
+    QString path = FieldText(fields, n);
     if (path.startsWith(u'\\')) path.remove(0, 1);
     line.path = TrimSpaces(path);
     return line;
@@ -149,9 +188,12 @@
 FilmLine ReadFilmLine(const QStringList& fields, int n)
 {
     FilmLine line;
-    for (int k = 0; k < n && k < fields.size(); ++k) line.values.append(fields[k]);
-    // Roll "12" and frame "0345" give "@R12@F0345". Blank fields still leave both markers, "@R@F".
-    line.dataGroup = QStringLiteral("@R") + TrimSpaces(fields.value(n)) + QStringLiteral("@F") + TrimSpaces(fields.value(n + 1));
+    line.values = LeadingValues(fields, n);
+    // Roll 12 and frame 0345, quoted or not, give "@R12@F0345". Blank fields still leave both
+    // markers, "@R@F".
+    const QString roll = TrimSpaces(FieldText(fields, n));
+    const QString frame = TrimSpaces(FieldText(fields, n + 1));
+    line.dataGroup = QStringLiteral("@R") + roll + QStringLiteral("@F") + frame;
     return line;
 }
 
